The scenery tests judge every prop and theme world through three helpers: one reads the README's table, one measures a prop's reach, and one measures how near a part comes to the vertical axis. None of these helpers is itself checked. A slip in one of them could let badly placed scenery pass, or blame a good prop. Please cover all three with small inputs whose answers can be worked out by hand, independent of the shipped scenery. A scenery README that cannot be opened should also fail the prop test at once, with a message that says so.

The scenery checks are only as good as the numbers they compare. `listed_props` supplies the footprint and height that a prop should have, `reach_of` supplies what the prop really occupies, and `nearest_to_axis` says how close a distant part comes to the centre of the levels' disc. At present these three are used on shipped content only, where nobody knows the exact answer in advance.

That matters most for `nearest_to_axis`. It ends in `return inside ? 0 : nearest;`, so both the inside decision and the distance have to be right. The theme scenes probably ask only for a lower bound based on `k_clear_radius`, which is 450. A distance that came out too large would satisfy such a bound without a word. Scenery inside the disc could then go unnoticed, and this is exactly what the check exists to catch.

`listed_props` cannot be tried on a sample today, because it takes no argument and opens `k_scenery / "README"` itself. I want it to take a `std::istream&` and leave the opening of the file to its caller. Writing a temporary README for the test would also work, but it would need a path parameter and some cleaning up. The parser already works line by line with `std::getline`, so a stream is the smallest change that makes it testable, and the loop can stay as it is.

Moving the opening into the prop test also exposes a small awkwardness. If the README cannot be opened today, the first `std::getline` fails, the map comes back empty, and the test carries on with no listed props at all. Whatever complaints follow are then about individual props and not about the file. With the stream in the test's hands, `ASSERT_TRUE(readme.is_open())` can stop there and name the real cause. When the file opens, the same stream reaches the same loop, so the listing is what it was.

For the parser I choose a sample with a prose line, a heading that starts with `template`, two full rows, a blank line and a row with no measures. The expected result is two entries: `Round_Bush` with 1.5 and 2, and `Tall_Mast` with 0.25 and 12.5. I give `Tall_Mast` a theme of two words, so that the test fixes the rule that the measures are the last two words of a row. `Unmeasured` has only a theme after its name, and it should be left out.

The two geometric helpers need drawn parts of known size. The built-in box has side 1 and is centred on its origin, so its scale is its size in metres and its corners are easy to work out. A small function, `make_box`, can place, turn and stretch an object and give it a `MeshRenderer` with `MeshShape::Box`. That avoids filling in vertices by hand, and it also sends the numbers through the object's transform, as real scenery does.

For `reach_of` I use a trunk and a crown below one object. The trunk is 4.5 high and centred at height 2, so it runs from -0.25 to 4.25. The crown is 6 by 2 by 8 and centred at height 5, so it tops out at 6 and its corners lie 3 and 4 from the axis, which gives a radius of 5. No single part supplies all three extremes, so the result has to combine both. I also switch the crown off, because a part that starts hidden still takes up room once it is shown, and `drawn` should still be 2.

For `nearest_to_axis` the useful cases are those where a plausible mistake gives a different number. A box of 20 by 20 centred 5 from the axis contains the axis, so the answer is 0 although every corner is more than 11 away. A box 4 wide and 100 long, centred at x = 10, has its near side at 8, while its corners are about 50 away. Measuring to corners alone would therefore be caught.

Two more cases complete the set. A box of 4 by 4 centred at x = 5, z = 6 has its nearest corner at 3 and 4, so the distance is 5. The same size centred at x = 10 and turned by 45 degrees points a corner at the axis, which gives 10 minus the square root of 8, or about 7.17. I put the boxes at different heights, since height must not affect a distance seen from above. A tolerance of a thousandth of a metre absorbs the float rounding of the turned box.

The new cases use the existing `SceneryTest` fixture, because they need a world to hold their objects. They do not call `register_content`, so changes to the shipped props cannot disturb them. The bounds used for props and theme worlds stay as they are. The comment at the top of the file describes what is tested here, so it should also mention the measures.

@@ -1,7 +1,8 @@
 // The scenery props: each one loads, stands on the ground at its origin, collides with nothing, and
 // stays inside the footprint and height that the scenery folder's README gives for placing it. The
 // theme worlds: each theme scene holds its own, whose fog meets its sky's horizon, whose ground
-// reaches past the ride camera's far clip, and whose scenery keeps clear of the levels' disc.
+// reaches past the ride camera's far clip, and whose scenery keeps clear of the levels' disc. The
+// measures behind these checks are themselves tried on a small table and on boxes of known size.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,8 @@
 };
 
 // The README's table: a line per template, its theme, footprint and height in metres.
-std::map<std::string, Listed> listed_props() {
+std::map<std::string, Listed> listed_props(std::istream& in) {
     std::map<std::string, Listed> out;
-    std::ifstream in(k_scenery / "README");
     std::string line;
     bool table = false;
     while (std::getline(in, line)) {
@@ -59,6 +59,23 @@
     return out;
 }
 
+TEST_F(SceneryTest, TheReadmeTableStartsAtItsHeading) {
+    std::istringstream readme(
+        "Place each prop by its footprint.\n"
+        "template    theme       footprint  height\n"
+        "Round_Bush  meadow      1.5        2\n"
+        "\n"
+        "Unmeasured  meadow\n"
+        "Tall_Mast   open water  0.25       12.5\n");
+    const auto listed = listed_props(readme);
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_TRUE(listed.count("Round_Bush") && listed.count("Tall_Mast"));
+    EXPECT_FLOAT_EQ(listed.at("Round_Bush").footprint, 1.5f);
+    EXPECT_FLOAT_EQ(listed.at("Round_Bush").height, 2.0f);
+    EXPECT_FLOAT_EQ(listed.at("Tall_Mast").footprint, 0.25f);
+    EXPECT_FLOAT_EQ(listed.at("Tall_Mast").height, 12.5f);
+}
+
 struct Reach {
     float radius = 0, lowest = 1e9f, highest = -1e9f;
     int drawn = 0;
@@ -80,9 +97,34 @@
     return r;
 }
 
+// Makes `object` a drawn box of `size` metres centred at `at`, turned about the vertical.
+pf::MeshRenderer& make_box(pf::Object& object, pf::Vec3 at, pf::Vec3 size, float turn_degrees = 0) {
+    object.set_local_position(at);
+    object.set_local_euler_angles({0, turn_degrees, 0});
+    object.set_local_scale(size);
+    auto* box = object.add_component<pf::MeshRenderer>();
+    box->shape = pf::MeshShape::Box;
+    return *box;
+}
+
+TEST_F(SceneryTest, TheReachOfAPropSpansItsPartsHiddenOnesToo) {
+    pf::Object* prop = world.create_object("Prop");
+    make_box(*world.create_object("Trunk", prop), {0, 2, 0}, {1, 4.5f, 1});
+    pf::Object* crown = world.create_object("Crown", prop);
+    make_box(*crown, {0, 5, 0}, {6, 2, 8});
+    crown->set_active(false);
+    const Reach r = reach_of(*prop);
+    EXPECT_EQ(r.drawn, 2);
+    EXPECT_NEAR(r.radius, 5.0f, 1e-3f);  // the crown's corners, 3 and 4 from the axis
+    EXPECT_NEAR(r.lowest, -0.25f, 1e-3f);
+    EXPECT_NEAR(r.highest, 6.0f, 1e-3f);
+}
+
 TEST_F(SceneryTest, EachPropStandsOnTheGroundWithinItsListedFootprint) {
     register_content(world, SCENERY_CONTENT_DIR);
-    const auto listed = listed_props();
+    std::ifstream readme(k_scenery / "README");
+    ASSERT_TRUE(readme.is_open()) << "the scenery folder's README cannot be opened";
+    const auto listed = listed_props(readme);
     std::set<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(k_scenery))
         if (entry.path().extension() == ".json") files.insert(entry.path().stem().string());
@@ -148,6 +190,20 @@
         nearest = std::min(nearest, std::hypot(a.x + ab.x * t, a.y + ab.y * t));
     }
     return inside ? 0 : nearest;
+}
+
+TEST_F(SceneryTest, TheDistanceToTheAxisIsThatOfTheNearestSideOrCorner) {
+    auto nearest = [&](pf::Vec3 at, pf::Vec3 size, float turn_degrees = 0) {
+        return nearest_to_axis(make_box(*world.create_object("Box"), at, size, turn_degrees));
+    };
+    // Around the axis, though every corner is far from it.
+    EXPECT_EQ(nearest({5, 0, 0}, {20, 1, 20}), 0.0f);
+    // The middle of a long side, far from its corners.
+    EXPECT_NEAR(nearest({10, 50, 0}, {4, 1, 100}), 8.0f, 1e-3f);
+    // A corner, 3 and 4 from the axis.
+    EXPECT_NEAR(nearest({5, -20, 6}, {4, 1, 4}), 5.0f, 1e-3f);
+    // Turned so that a corner points at the axis.
+    EXPECT_NEAR(nearest({10, 0, 0}, {4, 1, 4}, 45), 10 - std::sqrt(8.0f), 1e-3f);
 }
 
 constexpr float k_clear_radius = 450;  // the disc the levels lie in
